The player state tests barely look inside the tracks menu. They check that one expected audio entry is marked, but not that the other is unmarked, and each route is only tried with one selection. "Off" is only tried when it should be marked, so a menu that always marks it would pass. Please cover other audio selections, a shown subtitle on both routes, and a direct reading that names no subtitle without saying subtitles are off. Also cover tracks or a remux selection that are still unknown, and check that disabled and missing buttons expose no menu or button.

The trackButtons test builds an on-demand state from a session reading and checks the button derived from it. Its look at the menu itself is thin. It reads one audio entry, at position 1 for the remux route and position 0 for the direct route, and requires that entry to be selected. It then requires the first subtitle entry to be selected. Both of those checks expect true, and no check in the test expects an entry to be unselected.

That leaves a simple kind of mistake uncaught. If the menu marked both audio entries as selected, the check at position 1 or 0 would still succeed. If it always marked the "Off" entry, the subtitle check would still succeed too. For a user, the mark is the part of the menu that says what is playing now, so a wrong mark is a visible fault that these tests should notice.

The cause lies partly in the helpers. direct() always selects audio 1 with no subtitle, and remux() always selects audio 2 with no subtitle. Route and selected position are therefore tied together in the inputs. A menu that picked its entry from the route alone, and ignored the reported index, would give the expected answer for both. Breaking that tie needs direct readings with audio 2 and remux readings with audio 1.

The subtitle side has a subtler gap. The direct helper sets DirectTrackIndexes{1, std::nullopt, true}, so the missing subtitle index and the subtitleOff flag always agree. The present comment says the "Off" entry is selected because no subtitle index is set. I know that TrackMenu::make documents its subtitlesOff argument, when given, as the sole decider of that mark, so for direct play the comment most likely gives the wrong reason. A reading with no index and the flag at false tells the two explanations apart.

I give both helpers a second parameter for the selection, with the present values as its default. Calls that pass only a playback state keep building the same readings, so the rows that rely on them mean what they meant before. The alternative is to build a reading and overwrite its indexes inside each row, as the unknown row does with reset(). That suits taking one thing away, but for five rows that differ only in the selection it would need a named local variable each time and hide the interesting values.

The selection checks go into their own table rather than into more columns of trackButtons. That test is about whether a button exists and whether it is enabled, and its rows without a button have no menu to compare. Extra columns would need filler values there. A separate table can require a menu in every row and put the three expected values next to the reading that leads to them: the audio index, the subtitle index and the mark on "Off".

Take the reading direct(paused, {2, std::nullopt, true}) as a first example. The present helper cannot produce it, since its audio index is fixed at 1. In the new table the menu must report audio index 2 and subtitle index none. The entry with index 1 must be unselected, the entry with index 2 selected, and "Off" selected. A menu that always marks the first direct entry passes the present check at position 0 and fails here on the very first entry.

The second example is direct(paused, {1, std::nullopt, false}). With the present helper the flag is true, so the subtitle check expects a selected "Off". In the new row the subtitle index is still none, but the flag is false, and "Off" must be unselected. The meaning is that the player shows a subtitle which the reading cannot name. Marking "Off" would then tell the user something untrue. If the mark were derived from the missing index, this row would fail.

The two rows with subtitle index 3 cover the ordinary case of a subtitle being on, once for each route. Both helpers leave the subtitle list empty, so index 3 has no entry of its own, and the list holds the "Off" entry alone. I keep it that way, because these rows ask about the mark on "Off" and about the index the menu reports. They do not show that a listed subtitle track is marked, and the comment in the table says that no such entry exists.

For the audio list, the loop compares isSelected with whether the option's index equals the expected one. This covers the selected and the unselected entry in one statement and does not repeat positions for each route. It also pins the order, because the entries must carry indexes 1 and 2 in turn, and the size is checked first so that an empty list cannot pass. Both tracks have the same language, so I also require their titles to differ. I do not pin the exact titles, since the language name may depend on the locale.

On the button side, a menu needs two halves, the tracks and the selection. The present rows take away only the direct selection. I add a direct reading without tracks, a remux reading without its selection, and a remux reading without its tracks. The remux rows are paused, because that is the state in which the existing table expects an enabled remux button. As with the existing rows, the missing half is then the one reason for the missing button.

Rows without a button currently return straight after the kind comparison, so nothing says that the visible actions leave the button out as well. I check that before returning. The check accepts either no visible actions at all or actions without tracks, because this test should not decide whether the controls appear when there is nothing to choose. Reading through the optional without that guard would also be unsafe if it were empty.

The present code compares the button's menu with the state's menu for enabled buttons alone, and its comment says a disabled one is not asked. TrackButtonState::disabled stores no menu, so the expectation for a disabled button is simply an empty optional. One comparison can cover both kinds, and the condition moves into the expected value. The enabled rows keep exactly the check they have now, while the disabled rows gain one.

I keep the existing position checks in trackButtons, because they run for playing, paused and preparing readings, while the new table uses paused ones throughout. The comment on the "Off" check has to change, since it credits the missing index for both routes. I word it so that each helper's own value accounts for the mark. The description at the top of the file also gains a sentence on the menu, because the menu's contents become something these tests cover in their own right. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a reading of a playback session is turned into the state the player screen shows.
  * OnDemandHostState::make takes a session, an ending, a ticket and a platform, while
  * LiveHostState::make takes a live reading. The tests then pass on-demand states to
- * PlayerHostState, which derives the track buttons and the visible actions from them. All of it is
+ * PlayerHostState, which derives the track buttons and the visible actions from them. The menu
+ * behind the tracks button is part of the on-demand state, so its entries and the marks on them
+ * are checked here too. All of it is
  * plain calls on values, with no clock or event loop, so each table row needs only its input and
  * the expected result. An empty optional in a row means that the part is absent.
  */
@@ -57,25 +59,25 @@
     return r;
 }
 
-/// A direct-play session that knows its tracks and selection.
-SessionReading direct(PlaybackState::Kind kind)
+/// A direct-play session that knows its tracks and selection. By default audio 1 is selected, which
+/// is the first entry of the list, and subtitles are off.
+SessionReading direct(PlaybackState::Kind kind,
+                      DirectTrackIndexes selection = DirectTrackIndexes{1, std::nullopt, true})
 {
     auto r = reading(PlaybackState(kind));
     r.directMenuTracks = SessionTrackLists{{audio(1), audio(2)}, {}};
-    // Audio 1 is selected, which is the first entry of the list, and no subtitle is.
-    r.directTrackIndexes = DirectTrackIndexes{1, std::nullopt, true};
+    r.directTrackIndexes = selection;
     r.trackKindsNeedingControl = {TrackKind::audio};
     return r;
 }
 
-/// A remuxed session.
-SessionReading remux(PlaybackState::Kind kind)
+/// A remuxed session. By default audio 2 is current, the second entry, unlike in direct(). The
+/// difference lets trackButtons tell which reading the menu took its selection from.
+SessionReading remux(PlaybackState::Kind kind, RemuxIndexes selection = RemuxIndexes{2, std::nullopt})
 {
     auto r = reading(PlaybackState(kind));
     r.remuxTracks = SessionTrackLists{{audio(1), audio(2)}, {}};
-    // Audio 2 is current here, the second entry, unlike in direct(). The difference lets
-    // trackButtons tell which reading the menu took its selection from.
-    r.currentRemuxIndexes = RemuxIndexes{2, std::nullopt};
+    r.currentRemuxIndexes = selection;
     r.trackKindsNeedingControl = {TrackKind::audio, TrackKind::subtitles};
     return r;
 }
@@ -236,6 +238,21 @@
         // The route is not read for a row without buttons. It is there only to fill the column.
         QTest::newRow("selection not reported yet: no button")
             << unknown << std::optional<TrackButtonState::Kind>() << TrackMenu::Route::direct;
+        // The other half is missing here: a selection is known, but no tracks to list.
+        auto noTracks = direct(PlaybackState::Kind::playing);
+        noTracks.directMenuTracks.reset();
+        QTest::newRow("tracks not known yet: no button")
+            << noTracks << std::optional<TrackButtonState::Kind>() << TrackMenu::Route::direct;
+        // A remuxed stream needs both halves as well. These rows are paused, because that is when
+        // its button would be enabled.
+        auto unknownRemux = remux(PlaybackState::Kind::paused);
+        unknownRemux.currentRemuxIndexes.reset();
+        QTest::newRow("remux selection not reported yet: no button")
+            << unknownRemux << std::optional<TrackButtonState::Kind>() << TrackMenu::Route::remux;
+        auto noRemuxTracks = remux(PlaybackState::Kind::paused);
+        noRemuxTracks.remuxTracks.reset();
+        QTest::newRow("remux tracks not known yet: no button")
+            << noRemuxTracks << std::optional<TrackButtonState::Kind>() << TrackMenu::Route::remux;
     }
     void trackButtons()
     {
@@ -246,24 +263,84 @@
         // An empty result means no button at all, which is not the same as a disabled one.
         const auto buttons = PlayerHostState::trackButtons(state);
         QCOMPARE(buttons ? std::optional(buttons->state.kind()) : std::nullopt, kind);
-        if (!kind)
+        if (!kind) {
+            // The visible actions must not show a button that trackButtons leaves out.
+            const auto shown = PlayerHostState::shownActions(state, false);
+            QVERIFY(!shown || !shown->tracks);
             return;
+        }
         QCOMPARE(buttons->state.route(), route);
         QCOMPARE(buttons->kinds, session.trackKindsNeedingControl);
-        // Only the enabled state is asked for its menu. A disabled button is checked by kind,
-        // route and track kinds alone.
-        if (*kind == TrackButtonState::Kind::enabled)
-            QCOMPARE(buttons->state.menu(), state.trackMenu);
+        // An enabled button opens the menu of the state. A disabled one has no menu to open, even
+        // though the state knows it.
+        QCOMPARE(buttons->state.menu(), *kind == TrackButtonState::Kind::enabled ? state.trackMenu : std::nullopt);
         // The remux menu checks the stream's current audio; the direct one the reported selection.
         QCOMPARE(state.trackMenu->audio.at(route == TrackMenu::Route::remux ? 1 : 0).isSelected, true);
         // Neither helper lists a subtitle track, so this first entry comes from the menu itself.
-        // It is selected because no subtitle index is set.
+        // It is selected because direct() reports subtitles as off and remux() has no subtitle
+        // index. trackMenuMarksSelection has the readings that leave it unselected.
         QCOMPARE(state.trackMenu->subtitles.first().isSelected, true);
         // Picture in picture hides the controls.
         QCOMPARE(PlayerHostState::shownActions(state, true), std::nullopt);
         // The visible actions must carry the same buttons that trackButtons works out from the
         // state, so the two cannot drift apart.
         QCOMPARE(PlayerHostState::shownActions(state, false)->tracks, buttons);
+    }
+
+    void trackMenuMarksSelection_data()
+    {
+        QTest::addColumn<SessionReading>("session");
+        QTest::addColumn<TrackMenu::Route>("route");
+        QTest::addColumn<std::optional<qint64>>("audioIndex");
+        QTest::addColumn<std::optional<qint64>>("subtitleIndex");
+        QTest::addColumn<bool>("offSelected");
+
+        using Index = std::optional<qint64>;
+        constexpr auto paused = PlaybackState::Kind::paused;
+        // Each route gets the audio that the other helper has by default, so the mark must follow
+        // the reported index and not the route.
+        QTest::newRow("direct: the second audio")
+            << direct(paused, {2, std::nullopt, true}) << TrackMenu::Route::direct << Index(2) << Index() << true;
+        QTest::newRow("remux: the first audio")
+            << remux(paused, {1, std::nullopt}) << TrackMenu::Route::remux << Index(1) << Index() << true;
+        // The helpers list no subtitle tracks, so index 3 has no entry of its own. These rows only
+        // ask that "Off" loses its mark while a subtitle shows.
+        QTest::newRow("direct: a subtitle shows")
+            << direct(paused, {1, 3, false}) << TrackMenu::Route::direct << Index(1) << Index(3) << false;
+        QTest::newRow("remux: a subtitle shows")
+            << remux(paused, {2, 3}) << TrackMenu::Route::remux << Index(2) << Index(3) << false;
+        // Direct play says apart from the index whether subtitles are off. Without that word a
+        // missing index means a subtitle it cannot name, and "Off" would be untrue.
+        QTest::newRow("direct: a subtitle without an index")
+            << direct(paused, {1, std::nullopt, false}) << TrackMenu::Route::direct << Index(1) << Index() << false;
+    }
+    void trackMenuMarksSelection()
+    {
+        QFETCH(SessionReading, session);
+        QFETCH(TrackMenu::Route, route);
+        QFETCH(std::optional<qint64>, audioIndex);
+        QFETCH(std::optional<qint64>, subtitleIndex);
+        QFETCH(bool, offSelected);
+        const auto state = OnDemandHostState::make(inputs(session));
+        QVERIFY(state.trackMenu.has_value());
+        const TrackMenu &menu = *state.trackMenu;
+        QCOMPARE(menu.route, route);
+        QCOMPARE(menu.audioIndex, audioIndex);
+        QCOMPARE(menu.subtitleIndex, subtitleIndex);
+        // Both helpers list audio 1 and audio 2. The entries keep that order, and the one that is
+        // not selected must not be marked.
+        QCOMPARE(menu.audio.size(), qsizetype(2));
+        for (qsizetype i = 0; i < menu.audio.size(); ++i) {
+            const auto &option = menu.audio.at(i);
+            QCOMPARE(option.index, std::optional<qint64>(i + 1));
+            QCOMPARE(option.isSelected, option.index == audioIndex);
+        }
+        // The tracks share a language, so the titles have to tell them apart.
+        QVERIFY(menu.audio.first().title != menu.audio.last().title);
+        // "Off" is the only subtitle entry, and it stands for no track.
+        QCOMPARE(menu.subtitles.size(), qsizetype(1));
+        QVERIFY(!menu.subtitles.first().index);
+        QCOMPARE(menu.subtitles.first().isSelected, offSelected);
     }
 
     void preparingShowsByFamily_data()
